The stream tests leave gaps between the kinds of PxFile. Reading after a seek beyond the end is checked only on a memory file, and Size leaving the position alone only on a stdio stream. A codec works through PxFile and cannot tell which one it holds, so a difference between them could break one source and pass the tests. Please hold owned memory, borrowed memory and stdio to the same expectations for chunked writes, seeking, whole-element reads, gaps, overwriting, byte values and size. Also check that a file written by path reads back.

PxFile is the interface that the codecs read and write through, with PxIOFile and PxMemFile behind it. What a codec needs is therefore a property of the interface: a seek lands where it says, a read counts whole elements, and Size does not disturb the position. The present tests pin these things on whichever concrete class they were written for, and that choice decides what is left unproved.

Two tests show this well. ReadPastTheEndGivesNothing builds a PxMemFile over a borrowed four-byte array, so it says nothing about a stdio stream or about memory that the file allocated itself. SizeLeavesThePositionAlone has the opposite limit: it builds a PxIOFile over std::tmpfile, so nothing in it would notice a memory file whose Size moved the position.

BytesLeft makes this matter in practice. It calls Size first and Tell second, and its header comment says that decoders ask before trusting a length. If Size moved the position on one kind of stream, the subtraction would use the wrong position, and a decoder would misjudge how much data is left on that kind alone.

I could copy each test and change the class name, but the copies would drift apart over time. The tests already use TestWithParam for buffer growth, so a parameterised fixture fits in without a new technique. I name it AnyFile and give it a Backing parameter with three values: OwnedMemory, BorrowedMemory and Stdio. A typed test would be the other candidate, but two of the three cases share the class PxMemFile, so the type alone cannot tell them apart.

Borrowed memory deserves its own value because it follows a different path when it runs out of room. The header says that a given buffer is never freed, so growth has to move the bytes into a block that the file owns. Every shared test that writes beyond the initial bytes goes through that move, and the vector behind the buffer is still freed normally by the fixture afterwards.

The fixture needs one entry point, Hold, which leaves the file at position 0 with given bytes in it. For borrowed memory it copies the bytes into a vector and wraps that. For the other two it writes the bytes through PxFile and seeks back to the start. It insists on at least one byte, because an empty vector may return a null pointer, and a PxMemFile built on null is a file without a buffer, which is a different situation.

Lifetimes need some care. A PxIOFile does not close a stream that it was given, so the fixture's destructor destroys the file first and then closes the stream. This also means that an early return from a failed ASSERT no longer leaks the temporary file, as it does in the present size test, where fclose is the last statement. Since a failed ASSERT inside Hold only returns from Hold, each test wraps the call in ASSERT_NO_FATAL_FAILURE.

The kinds are not identical, and the shared tests must not pretend that they are. With four bytes held and Seek(10, 0), the present test gets Tell 10, a Read of 0, GetC -1, Eof true, Error 1 and BytesLeft 0 from borrowed memory. Under the new lines both memory kinds give the same values. Stdio should give the same except for Error, which is 0, because reaching the end of a stdio stream is not an error. I keep that as one conditional expectation, so the difference is written down and the memory check is not weakened.

Partial elements are another place to stay modest. Reading three 4-byte elements from ten bytes yields 2 on every kind, and the first eight bytes are the first eight of the source. C leaves the value of a partly read element indeterminate, so the shared test does not look at the ninth and tenth bytes of the output. It does go on to seek to 7 and ask for twelve single bytes, which must give the three that remain.

Seeking is best tested as a chain, since an error in one origin then shows up in the next step. Over the digits 0 to 9, Seek(4, 0) gives position 4, and reading one byte moves to 5. Seek(2, 1) then gives 7, and after another read Seek(-3, 1) gives 5. Finally Seek(-1, 2) gives 9, and reading that digit leaves BytesLeft at 0. I leave targets below the start out of the shared test, because the memory file clamps them and I have no basis for demanding the same from stdio.

For writing, three situations matter. Chunks appended one after another must read back in order, and 15004 bytes in total are enough to cross several 4096-byte steps in memory. A gap left by seeking past the end must read back as zeros, which POSIX promises for files and which the memory file does itself. Overwriting the first four bytes must keep what follows and the size, as happens when a length is filled in after the data. Appending after that must still land at the real end.

Single bytes get a full sweep from 0 to 255 through PutC and GetC. The value worth most is 255, because a GetC that returned a signed char would make it equal to the -1 that marks the end. The sweep then reads once more to get that -1, expects Eof to be true, and checks that a seek to the start clears it. I do not test Eof straight after the last successful read, since stdio reports the end only once a read has failed, while a memory file reports it as soon as the position is there.

The order of calls is deliberate on stdio. Switching from writing to reading needs a positioning call in between, so the Contents helper always seeks to 0 before it reads. It reads in pieces of 1000 bytes until Read returns 0, so comparing contents also exercises repeated reads. Eof is checked before BytesLeft in the past-the-end test, because Size probably seeks internally on stdio, and that would clear the indicator.

One gap sits outside the fixture. The test for a file opened by path checks that three bytes are on disk after Close, but it looks at the length and not at the content. A second PxIOFile that opens the same path with "rb" should report Size 3, read three bytes when asked for four, and give "abc". It lives in its own scope, so its stream is closed before the path is removed.

@@ -3,14 +3,84 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image/PxFile.h"
 
 namespace {
+
+// What can be behind a PxFile. A codec cannot tell which one it was given.
+enum class Backing { OwnedMemory, BorrowedMemory, Stdio };
+
+// The tests on this fixture hold for every backing and use the file only through PxFile.
+class AnyFile : public ::testing::TestWithParam<Backing> {
+protected:
+    ~AnyFile() override
+    {
+        // The file goes first: it may still refer to the stream, but does not close it.
+        file.reset();
+        if (stream)
+            std::fclose(stream);
+    }
+
+    // Sets up a file with these bytes in it, at least one, and the position at 0.
+    void Hold(const std::string& bytes)
+    {
+        ASSERT_FALSE(bytes.empty());
+        switch (GetParam()) {
+        case Backing::OwnedMemory: {
+            auto memory = std::make_unique<PxMemFile>();
+            ASSERT_TRUE(memory->Open());
+            file = std::move(memory);
+            break;
+        }
+        case Backing::BorrowedMemory:
+            borrowed.assign(bytes.begin(), bytes.end());
+            file = std::make_unique<PxMemFile>(borrowed.data(), std::int32_t(borrowed.size()));
+            return;
+        case Backing::Stdio:
+            stream = std::tmpfile();
+            ASSERT_NE(stream, nullptr);
+            file = std::make_unique<PxIOFile>(stream);
+            break;
+        }
+        ASSERT_EQ(file->Write(bytes.data(), 1, bytes.size()), bytes.size());
+        ASSERT_TRUE(file->Seek(0, 0));
+    }
+
+    // Everything in the file, read from the start in pieces.
+    std::string Contents()
+    {
+        std::string bytes;
+        EXPECT_TRUE(file->Seek(0, 0));
+        char part[1000];
+        while (const std::size_t got = file->Read(part, 1, sizeof part))
+            bytes.append(part, got);
+        return bytes;
+    }
+
+    std::vector<std::uint8_t> borrowed;
+    std::FILE* stream = nullptr;
+    std::unique_ptr<PxFile> file;
+};
+
+std::string BackingName(const ::testing::TestParamInfo<Backing>& info)
+{
+    const char* const names[] = {"OwnedMemory", "BorrowedMemory", "Stdio"};
+    return names[std::size_t(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Backings, AnyFile,
+                         ::testing::Values(Backing::OwnedMemory, Backing::BorrowedMemory, Backing::Stdio),
+                         BackingName);
 
 struct GrowthCase {
     std::int32_t written;
@@ -51,6 +121,22 @@
     }
     ASSERT_EQ(file.Size(), std::int32_t(expected.size()));
     EXPECT_EQ(std::memcmp(file.buffer, expected.data(), expected.size()), 0);
+}
+
+TEST_P(AnyFile, ChunkedWritesReadBackInOrder)
+{
+    std::string expected = "head";
+    ASSERT_NO_FATAL_FAILURE(Hold(expected));
+    ASSERT_TRUE(file->Seek(0, 2));
+    // 4 + 5 * 3000 = 15004 bytes. The borrowed buffer has no room for even the first chunk.
+    for (int chunk = 0; chunk < 5; ++chunk) {
+        const std::string part(3000, char('a' + chunk));
+        ASSERT_EQ(file->Write(part.data(), 1, part.size()), part.size());
+        expected += part;
+        EXPECT_EQ(file->Tell(), std::int32_t(expected.size()));
+    }
+    EXPECT_EQ(Contents(), expected);
+    EXPECT_EQ(file->Size(), 15004);
 }
 
 TEST(MemFile, SeekClampsBelowTheStartOnly)
@@ -73,20 +159,39 @@
     EXPECT_EQ(file.Tell(), 6);
 }
 
-TEST(MemFile, ReadPastTheEndGivesNothing)
-{
-    std::array<std::uint8_t, 4> data{1, 2, 3, 4};
-    PxMemFile file(data.data(), std::int32_t(data.size()));
-    // Seeking past the end is not clamped: Tell reports 10 for a 4-byte buffer. Reads there give
-    // nothing, Error is 1, and BytesLeft is 0 rather than negative.
-    ASSERT_TRUE(file.Seek(10, 0));
-    EXPECT_EQ(file.Tell(), 10);
+TEST_P(AnyFile, SeekCountsFromEachOrigin)
+{
+    struct Step {
+        std::int32_t offset;
+        int origin;
+        std::int32_t position;
+    };
+    ASSERT_NO_FATAL_FAILURE(Hold("0123456789"));
+    // Each step reads one byte, so the next relative seek starts one further on: 4 + 1 + 2 is 7,
+    // and 7 + 1 - 3 is 5.
+    for (const Step& step : {Step{4, 0, 4}, Step{2, 1, 7}, Step{-3, 1, 5}, Step{-1, 2, 9}}) {
+        ASSERT_TRUE(file->Seek(step.offset, step.origin));
+        EXPECT_EQ(file->Tell(), step.position);
+        EXPECT_EQ(file->GetC(), '0' + step.position);
+        EXPECT_EQ(file->Tell(), step.position + 1);
+    }
+    EXPECT_EQ(BytesLeft(*file), 0);
+}
+
+TEST_P(AnyFile, ReadPastTheEndGivesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Hold("\1\2\3\4"));
+    // Seeking past the end is not clamped: Tell reports 10 for 4 bytes. Reads there give nothing,
+    // and BytesLeft is 0 rather than negative.
+    ASSERT_TRUE(file->Seek(10, 0));
+    EXPECT_EQ(file->Tell(), 10);
     std::uint8_t out[4] = {};
-    EXPECT_EQ(file.Read(out, 1, sizeof out), 0u);
-    EXPECT_EQ(file.GetC(), -1);
-    EXPECT_TRUE(file.Eof());
-    EXPECT_EQ(file.Error(), 1);
-    EXPECT_EQ(BytesLeft(file), 0);
+    EXPECT_EQ(file->Read(out, 1, sizeof out), 0u);
+    EXPECT_EQ(file->GetC(), -1);
+    EXPECT_TRUE(file->Eof());
+    // Only a memory file calls this an error; to stdio it is a plain end of file.
+    EXPECT_EQ(file->Error(), GetParam() == Backing::Stdio ? 0 : 1);
+    EXPECT_EQ(BytesLeft(*file), 0);
 }
 
 TEST(MemFile, ReadReturnsWholeElements)
@@ -104,6 +209,21 @@
     EXPECT_EQ(file.Read(nullptr, 1, 1), 0u);
 }
 
+TEST_P(AnyFile, ReadCountsWholeElementsOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(Hold("0123456789"));
+    char out[12] = {};
+    // Ten bytes hold two 4-byte elements. C leaves the value of a partly read third one open, so
+    // only the first 8 bytes are compared.
+    EXPECT_EQ(file->Read(out, 4, 3), 2u);
+    EXPECT_EQ(std::string(out, 8), "01234567");
+    EXPECT_EQ(file->Read(out, 0, 3), 0u);
+    // Asking for more than is left gives what is left.
+    ASSERT_TRUE(file->Seek(7, 0));
+    EXPECT_EQ(file->Read(out, 1, sizeof out), 3u);
+    EXPECT_EQ(std::string(out, 3), "789");
+}
+
 // Bytes skipped by a seek past the end read back as zeros.
 TEST(MemFile, WritePastTheEndFillsTheGapWithZeros)
 {
@@ -118,6 +238,31 @@
     EXPECT_EQ(file.Error(), 0);
     ASSERT_EQ(file.Size(), 7);
     EXPECT_EQ(std::memcmp(file.buffer, "ab\0\0\0\0c", 7), 0);
+}
+
+TEST_P(AnyFile, GapLeftByASeekReadsBackAsZeros)
+{
+    ASSERT_NO_FATAL_FAILURE(Hold("ab"));
+    ASSERT_TRUE(file->Seek(6, 0));
+    ASSERT_EQ(file->Write("c", 1, 1), 1u);
+    EXPECT_EQ(file->Tell(), 7);
+    EXPECT_EQ(Contents(), std::string("ab\0\0\0\0c", 7));
+    EXPECT_EQ(file->Size(), 7);
+}
+
+// Filling in a length after the data is written must leave the data and the size alone.
+TEST_P(AnyFile, OverwritingTheStartKeepsTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(Hold("----pixels"));
+    ASSERT_EQ(file->Write("0006", 1, 4), 4u);
+    EXPECT_EQ(file->Tell(), 4);
+    EXPECT_EQ(Contents(), "0006pixels");
+    EXPECT_EQ(file->Size(), 10);
+    // The end is still behind the data, not behind the last write.
+    ASSERT_TRUE(file->Seek(0, 2));
+    EXPECT_EQ(file->Tell(), 10);
+    ASSERT_EQ(file->Write("end", 1, 3), 3u);
+    EXPECT_EQ(Contents(), "0006pixelsend");
 }
 
 TEST(MemFile, PutCAndGetC)
@@ -140,6 +285,24 @@
     EXPECT_TRUE(file.Eof());
 }
 
+TEST_P(AnyFile, EveryByteValueSurvivesPutCAndGetC)
+{
+    ASSERT_NO_FATAL_FAILURE(Hold("x"));
+    for (int value = 0; value < 256; ++value)
+        ASSERT_TRUE(file->PutC(std::uint8_t(value)));
+    EXPECT_EQ(file->Tell(), 256);
+    ASSERT_TRUE(file->Seek(0, 0));
+    // 255 must come back as 255, not as the -1 that marks the end.
+    for (int value = 0; value < 256; ++value)
+        ASSERT_EQ(file->GetC(), value);
+    // Stdio shows the end only after a failed read, so Eof is checked after the -1.
+    EXPECT_EQ(file->GetC(), -1);
+    EXPECT_TRUE(file->Eof());
+    ASSERT_TRUE(file->Seek(0, 0));
+    EXPECT_FALSE(file->Eof());
+    EXPECT_EQ(file->GetC(), 0);
+}
+
 // A file with nothing behind it: every call fails or reports nothing, Tell
 // gives tell, and closing it is harmless.
 void ExpectEveryCallFails(PxFile& file, std::int32_t tell)
@@ -223,19 +386,17 @@
     ExpectEveryCallFails(file, 0);
 }
 
-TEST(IOFile, SizeLeavesThePositionAlone)
-{
-    std::FILE* stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
-    PxIOFile file(stream);
-    const std::string bytes(100, 'b');
-    ASSERT_EQ(file.Write(bytes.data(), 1, bytes.size()), bytes.size());
+TEST_P(AnyFile, SizeLeavesThePositionAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Hold(std::string(100, 'b')));
     // Size reports 100 without moving the position from 30, so BytesLeft is 100 - 30 = 70.
-    ASSERT_TRUE(file.Seek(30, 0));
-    EXPECT_EQ(file.Size(), 100);
-    EXPECT_EQ(file.Tell(), 30);
-    EXPECT_EQ(BytesLeft(file), 70);
-    std::fclose(stream);
+    ASSERT_TRUE(file->Seek(30, 0));
+    EXPECT_EQ(file->Size(), 100);
+    EXPECT_EQ(file->Tell(), 30);
+    EXPECT_EQ(BytesLeft(*file), 70);
+    // A read after these questions gets exactly the bytes that BytesLeft promised.
+    char rest[100];
+    EXPECT_EQ(file->Read(rest, 1, sizeof rest), 70u);
 }
 
 TEST(IOFile, PutCGetCAndEof)
@@ -291,6 +452,15 @@
         EXPECT_EQ(file.stream, nullptr);
     }
     EXPECT_EQ(std::filesystem::file_size(path), 3u);
+    {
+        // A second file object reads the same bytes back from the path.
+        PxIOFile reader;
+        ASSERT_TRUE(reader.Open(path.c_str(), "rb"));
+        EXPECT_EQ(reader.Size(), 3);
+        char out[4] = {};
+        EXPECT_EQ(reader.Read(out, 1, sizeof out), 3u);
+        EXPECT_STREQ(out, "abc");
+    }
     PxIOFile missing;
     // A path inside a directory that does not exist cannot be opened.
     EXPECT_FALSE(missing.Open((path.string() + ".missing/x").c_str(), "rb"));
